Pending inventory imports can come back with an `items` or `unresolved` value that is not a list, because any stored text that parses is passed on as it is. Read such a value as an empty list, keep the import in the result, and log a warning naming the column.

`get_pending_inventory_imports` decodes two columns per row, `items` and `unresolved`, and passes `Json::array()` to `decode_stored` as the fallback. That fallback covers text that cannot be decoded: the helper logs a warning and returns it. Text that does decode is returned with whatever type it has. A caller can therefore rely on getting an array for broken text, but not for valid JSON of the wrong type.

Take an `items` text of `{"name":"Ore"}`. Today the row carries that object, and a loop over it visits its members as if they were imported items. A text of `null` leaves a JSON null in the row. With the type check, both give `[]`, and the warning for the first reads "pending_inventory_import.items holds object, not a list; read as empty". A text of `[{"name":"Ore"}]` still gives the same one-element array.

I want the check in a small helper on top of `decode_stored`, not inside it. `decode_stored` is generic and takes its fallback from the caller, and the upload queue probably stores single objects, so a rule that demands an array does not belong there. Comparing the decoded type with the fallback's type inside `decode_stored` would be shorter, but it would give the fallback a second, hidden meaning. Undecodable text still produces only its existing warning, because the fallback it returns is already an array and passes the check. The new warning names the column as well as the table, since both columns go through the same helper.

The row has to stay in the result for the same reason as with broken text: the inventory page marks imports as synced by id, and a dropped row could never be marked that way. The comment in the loop has to mention the new case too. A test should store an object in one column and `null` in the other, then expect one row with its id intact and two empty arrays. A second row with proper lists should come back unchanged.

@@ -21,6 +21,16 @@
         return fallback;
     }
     return value;
+}
+
+// A stored JSON text that should hold a list. One that decodes to anything else, a JSON null
+// included, is reported and read as an empty array.
+Json decode_stored_list(const Json& text, std::string_view table, std::string_view column) {
+    Json value = decode_stored(text, table, Json::array());
+    if (value.is_array()) return value;
+    log::get_logger("Database")
+        .warning("{}.{} holds {}, not a list; read as empty", table, column, value.type_name());
+    return Json::array();
 }
 
 }  // namespace
@@ -84,10 +94,11 @@
                                 "WHERE synced = 0 ORDER BY imported_at DESC, id DESC");
     });
     for (Json& row : rows) {
-        // Broken text becomes an empty array and the row stays in the result, so its id can still
-        // be marked as synced.
-        row["items"] = decode_stored(row["items"], "pending_inventory_import", Json::array());
-        row["unresolved"] = decode_stored(row["unresolved"], "pending_inventory_import", Json::array());
+        // Broken text, or text that holds no list, becomes an empty array and the row stays in the
+        // result, so its id can still be marked as synced.
+        row["items"] = decode_stored_list(row["items"], "pending_inventory_import", "items");
+        row["unresolved"] =
+            decode_stored_list(row["unresolved"], "pending_inventory_import", "unresolved");
     }
     return rows;
 }
